The round trip checks compare in one direction only. They start from the satellites and values of the source file and look them up in the file that comes back, so a satellite, code or phase that exists only in the copy goes unnoticed. Data that no receiver measured is as wrong as lost data. The round trips of the public observation files, the millisecond-tagged files and the README sample should fail when the copy holds a satellite its source lacks. The first two should also fail on an extra code or phase. The failure should name what was added.

The epoch loop of ValuesAndHeaderComeBack takes `ea` from the source and `ec` from the copy, checks that their times agree, and then iterates over `ea.sats`. Everything it goes on to compare is therefore chosen by the source. A satellite that exists only in `ec.sats` is never visited, and neither is a value that only the copy's satellite carries. The millisecond test has the same shape, since its inner loop runs over `a.epochs[k].sats`.

This matters because a conversion can be wrong in two ways. It can lose data, which these loops are built to notice, or it can add data, for example by filling an empty field from a neighbouring signal or by giving a record the wrong satellite number next to the right one. The second kind of fault gives a file that looks richer than its source, and a processing program would take the extra measurements as real.

Take an epoch where the source holds G05 and G12, and the copy holds G05, G07 and G12. With the present lines the loop visits G05 and G12, finds both, and the test passes without a word about G07. With the new check the comparison gives a list with the single entry "G07", which differs from the empty list, and the failure message prints it together with the epoch number.

The second example is about values. Suppose that G05 has only a C1 present in a version 2 source, and the copy has a C1 and also a P1. Iterating over the source's values meets C1 and has no reason to look at P1. The new comparison walks the copy's values instead, finds no present source type that can come back as P1, and reports "G05 P1".

I considered comparing the number of satellites in the two epochs, which would take one line. It does not work for the public files, because their loop deliberately skips satellites that are neither GPS nor GLONASS, so the source may rightly hold more than the copy. A count would also not say which satellite is extra. Asking that the copy be a subset of the source is the right relation, and it stays true when the raw set drops a whole system.

For values the type names need care. In RINEX 3 a source type may come back under another name, and `Mapped` already states which names are possible, so I reuse it rather than write a second table. A value in the copy counts as measured when at least one present source value maps to its name. If two source types share a group, either one justifies the single value that comes back, so such epochs raise no false alarm.

I restrict the value comparison to types that begin with C, P or L. Those are the codes and phases, the quantities that a position is computed from. Signal strength can probably also reach the raw set through the strength digit beside an observation, so a strength value without a strength column in the source would not prove that anything was invented. Doppler I leave out as well, because I have not established how the raw set keeps it, and a check that rests on a guess would be worse than none.

I split the work into two functions. `InventedSatellites` needs only the two epochs, while `Invented` starts from its result and adds the values. The README sample is the reason for the split: that test goes through the converter program, and the version of the RINEX file it writes is probably the program's default, which need not be the version of the sample. Type names could then differ for good reasons, whereas satellite names are comparable in either version. So that test uses only the satellite comparison.

In the README test I check both files that come back, the one made with the navigation file and the one made without it. Before comparing epoch by epoch I assert that the number of epochs equals that of the source, and that the times agree to 1e-6 s. Without these two assertions an index could pair unrelated epochs or run past the end of the shorter list, and the satellite comparison would then mean nothing.

A comparison that always returns an empty list would make all of these checks pass, so it needs a test of its own. I take the first epoch of KOSG0010.95O and compare it with itself, which must give nothing. Then I remove one satellite from the source side and expect exactly that satellite's name. Swapping the two sides must give nothing again, because lost data is not what this function reports. Finally I mark all values of that satellite as absent and expect a non-empty list whose entries all begin with its name.

Building that epoch from a file that the reader has parsed has an advantage over filling in a structure by hand. It relies only on members that the tests already use, namely `sats` and `present`, and it exercises the type names as the reader delivers them. The file is a version 2 one, so the comparison is called with `rinex3` false and each type maps to itself.

The existing comparisons stay exactly as they are, with their tolerances, and the new expectations stand beside them. In the two epoch loops I use EXPECT rather than ASSERT, so that an extra satellite does not hide a lost one in the same epoch. The comment at the top of the file describes what the round trip guarantees, so it should also state the other half of the promise. No engine behaviour changes, and the expectations should hold for a converter that copies only what it reads.

@@ -1,5 +1,6 @@
 // Public RINEX files through the raw file set and back: every epoch,
-// satellite and value of the systems the raw set keeps comes back unchanged.
+// satellite and value of the systems the raw set keeps comes back unchanged,
+// and no satellite, code or phase comes back that its source does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,39 @@
 
 double SecondsOfDay(const testsupport::RinexTextEpoch& e) { return e.hour * 3600 + e.minute * 60 + e.second; }
 
+// The satellites of an epoch that came back which its source does not hold.
+std::vector<std::string> InventedSatellites(const testsupport::RinexTextEpoch& source,
+                                            const testsupport::RinexTextEpoch& copy)
+{
+    std::vector<std::string> out;
+    for (const auto& [sat, values] : copy.sats) {
+        if (source.sats.find(sat) == source.sats.end()) out.push_back(sat);
+    }
+    return out;
+}
+
+// The same, and the codes and phases ("G05 P1") of the other satellites that
+// no value of the source can come back as.
+std::vector<std::string> Invented(const testsupport::RinexTextEpoch& source, const testsupport::RinexTextEpoch& copy,
+                                  bool rinex3)
+{
+    std::vector<std::string> out = InventedSatellites(source, copy);
+    for (const auto& [sat, values] : copy.sats) {
+        const auto s = source.sats.find(sat);
+        if (s == source.sats.end()) continue;
+        for (const auto& [type, v] : values) {
+            if (!v.present || (type[0] != 'C' && type[0] != 'P' && type[0] != 'L')) continue;
+            bool measured = false;
+            for (const auto& [from, w] : s->second) {
+                const std::vector<std::string> names = Mapped(from, rinex3);
+                if (w.present && std::find(names.begin(), names.end(), type) != names.end()) measured = true;
+            }
+            if (!measured) out.push_back(sat + " " + type);
+        }
+    }
+    return out;
+}
+
 class RoundTripFiles : public ::testing::TestWithParam<RoundTripParam> {};
 
 } // namespace
@@ -274,6 +308,7 @@
         const auto& ea = a.epochs[k];
         const auto& ec = c.epochs[k];
         ASSERT_NEAR(SecondsOfDay(ea), SecondsOfDay(ec), 1e-6) << k;
+        EXPECT_EQ(Invented(ea, ec, rinex3), std::vector<std::string>{}) << "epoch " << k;
         for (const auto& [sat, values] : ea.sats) {
             // The RINEX reader takes SBAS satellites only when asked to; the job does not ask.
             if (sat[0] != 'G' && sat[0] != 'R') continue;
@@ -386,6 +421,30 @@
                              return n + (info.param.withNav ? "_nav" : "_raw_position");
                          });
 
+// The comparison itself: a satellite, or its values, taken out of the source
+// are named; what the copy lacks is not its business.
+TEST(RoundTrip, ComparisonNamesWhatTheSourceDoesNotHold)
+{
+    testsupport::RinexTextFile a;
+    ASSERT_TRUE(testsupport::ReadRinexText(testsupport::DataFile("KOSG0010.95O"), &a));
+    ASSERT_FALSE(a.epochs.empty());
+    const auto whole = a.epochs.front();
+    ASSERT_FALSE(whole.sats.empty());
+    EXPECT_EQ(Invented(whole, whole, false), std::vector<std::string>{});
+
+    const std::string sat = whole.sats.begin()->first;
+    auto fewer = whole;
+    fewer.sats.erase(sat);
+    EXPECT_EQ(Invented(fewer, whole, false), std::vector<std::string>{sat});
+    EXPECT_EQ(Invented(whole, fewer, false), std::vector<std::string>{});
+
+    auto blank = whole;
+    for (auto& value : blank.sats.at(sat)) value.second.present = false;
+    const std::vector<std::string> found = Invented(blank, whole, false);
+    EXPECT_FALSE(found.empty());
+    for (const std::string& f : found) EXPECT_EQ(f.substr(0, sat.size() + 1), sat + " ");
+}
+
 // The table covers every observation file of the test data.
 TEST(RoundTrip, TableCoversEveryPublicObservationFile)
 {
@@ -435,6 +494,7 @@
         for (std::size_t k = 0; k < a.epochs.size(); ++k) {
             const double ta = SecondsOfDay(a.epochs[k]), tc = SecondsOfDay(c.epochs[k]);
             ASSERT_NEAR(tc, std::round(ta), 1e-6) << k;
+            EXPECT_EQ(Invented(a.epochs[k], c.epochs[k], false), std::vector<std::string>{}) << "epoch " << k;
             const double dt = tc - ta;
             if (std::fabs(dt) > 1e-6) ++stepped;
             for (const auto& [sat, values] : a.epochs[k].sats) {
@@ -658,6 +718,16 @@
     testsupport::RinexTextFile bare;
     ASSERT_TRUE(testsupport::ReadRinexText(dir.File("bare/esbc1770.20o"), &bare));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(bare.approx[i], stored[i], 1e-3) << i;
+
+    // Either way back holds the sample's epochs and no satellite it lacks.
+    for (const auto* copy : {&back, &bare}) {
+        SCOPED_TRACE(copy == &back ? "with navigation" : "without navigation");
+        ASSERT_EQ(copy->epochs.size(), in.epochs.size());
+        for (std::size_t k = 0; k < in.epochs.size(); ++k) {
+            ASSERT_NEAR(SecondsOfDay(copy->epochs[k]), SecondsOfDay(in.epochs[k]), 1e-6) << k;
+            EXPECT_EQ(InventedSatellites(in.epochs[k], copy->epochs[k]), std::vector<std::string>{}) << "epoch " << k;
+        }
+    }
 }
 
 }  // namespace convert_round_trip_tests
